The fake dialog layer lets a test operate controls that the program has hidden. A hidden combo box accepts a choice, a hidden check box or push button accepts a click, and Tab can land on a hidden control. No user could do any of this, so a test can pass on an impossible interaction. Hidden controls should refuse such input, as disabled ones already do.

The `drive_` methods stand for the user, and `dialog.h` says that they answer false when a control cannot take the input. The present conditions only recognise part of that. `drive_choose` tests for a missing node, the `enabled` flag and the index range. `drive_click` tests for a missing node, the `enabled` flag and the control kind. The Tab search tests `enabled`, a non-negative id and the picture frame kind. None of the three looks at `visible`, so a control that the program has hidden is treated as if it were on the screen.

Two inputs show the effect. Take an enabled but hidden combo box with four entries, and call `drive_choose(combo, 0)`. Today `n` is not null, `enabled` is true and 0 is in range, so the guard lets the call through as a valid choice. With the flag tested as well, the call returns false before the selection is considered. For Tab, take three enabled push buttons with ids 10, 11 and 12, where the first has the focus and the second is hidden. The search starts at index 1, and today it gives the focus to the hidden button. With the new condition it passes over that button and gives the focus to the one with id 12.

The obvious candidate for the test is `is_visible`, but it is too strict here, because it also asks whether the dialog is shown. `create_dialog` is documented to build the dialog hidden, and a test may well drive controls without ever calling `show` on the dialog. Refusing those calls would break tests that are right today. I therefore read only the control's own `visible` flag, which should be true from creation until the program hides the control; I rely on that for existing tests to keep their results. A comment in `drive_choose` records why the dialog's flag is left out, since a later reader might otherwise "correct" it.

In `drive_click` the refusal has to come before `n->dialog->focus = item`, so that a refused click does not move the focus either. Space and Enter on a focused control also go through `drive_click`, so a button that receives the focus and is hidden afterwards stops answering those keys without a separate check. I split the longer guards in two, so that whether the control can take input at all is asked before the index or the kind. Every refusal still returns false, so the split itself changes no result.

A test should hide a combo box and check that `drive_choose` returns false, that the selection is unchanged and that the procedure gets no `CBN_SELCHANGE`. It should do the same for a click on a hidden check box, including that the focus stays where it was, and it should tab across a hidden control. Showing the control again should make each of these work, and one case should drive a visible control in a dialog that was never shown, to pin down that this stays allowed.

@@ -523,7 +523,12 @@
 bool DIALOG_FAKE::drive_choose(HWND combo, int index)
 {
     NODE* n = find_kind(combo, DIALOG_CONTROL_KIND::COMBO_BOX);
-    if (!n || !n->enabled || index < 0 || index >= static_cast<int>(n->entries.size())) {
+    // Only the combo box's own flag counts and not its dialog's, so a test may drive a dialog that
+    // was never shown.
+    if (!n || !n->visible || !n->enabled) {
+        return false;
+    }
+    if (index < 0 || index >= static_cast<int>(n->entries.size())) {
         return false;
     }
     // Choosing the entry already selected succeeds without a notification.
@@ -537,7 +542,12 @@
 bool DIALOG_FAKE::drive_click(HWND item)
 {
     NODE* n = find(item);
-    if (!n || !n->enabled || !(n->is(DIALOG_CONTROL_KIND::CHECK_BOX) || n->is(DIALOG_CONTROL_KIND::PUSH_BUTTON))) {
+    // A hidden control refuses the click as a disabled one does, and the focus stays where it was.
+    // Enter and Space come through here too, so a focused button hidden later ignores them.
+    if (!n || !n->visible || !n->enabled) {
+        return false;
+    }
+    if (!n->is(DIALOG_CONTROL_KIND::CHECK_BOX) && !n->is(DIALOG_CONTROL_KIND::PUSH_BUTTON)) {
         return false;
     }
     n->dialog->focus = item;
@@ -573,8 +583,10 @@
         size_t start = at == d->items.end() ? 0 : static_cast<size_t>(at - d->items.begin()) + 1;
         for (size_t k = 0; k < d->items.size(); ++k) {
             NODE* n = find(d->items[(start + k) % d->items.size()]);
-            // Tab passes over disabled controls, controls with a negative id and picture frames.
-            if (n->enabled && n->control->id >= 0 && !n->is(DIALOG_CONTROL_KIND::PICTURE_FRAME)) {
+            // Tab passes over hidden and disabled controls, controls with a negative id and picture
+            // frames.
+            bool takes_input = n->visible && n->enabled;
+            if (takes_input && n->control->id >= 0 && !n->is(DIALOG_CONTROL_KIND::PICTURE_FRAME)) {
                 d->focus = n->handle;
                 return true;
             }
